The random walk over the buffer window accepts almost any window that contains the current row. If a move by Next, Prior or MoveBy scrolled further than it had to, or a plain Resync shifted the rows, the walk would still pass. Its own checks are also unsafe when the window is wrong: they can index or step outside the vectors instead of reporting a failure. Make the walk verify where the window stands after those moves and after Resync, with and without centring, and make it fail cleanly. Cover the same behaviour at both table ends with fixed rows.

The random walk compares the dataset with a model vector after each step. It checks the current ID, the window's size, the row at the link's active position, and that the window is a run of consecutive model rows. These checks say that the window is a legal one, but they do not say that it is the right one. With a full window of five rows, a current row away from the table's ends can stand at any of the five positions, and all of them pass.

A grid user would notice that difference at once, because rows that jump while the cursor moves by one are exactly what the window logic has to avoid. Take a window showing rows 1 to 5 with row 5 current, followed by Next. The right window is 2 to 6. If the dataset centred on every scroll and showed 4 to 8, the present checks would find five rows, find row 6 at active position 2, and find the run in the model. The walk would pass.

The second problem lies in the checks themselves. The walk reads `window[grid.ActiveRecord()]` without first testing the index, so an active position of 5 in a five-row window reads past the vector. The consecutive-rows check forms `start + window.size()` and only then compares it with `model.end()`. With 20 model rows and a broken window of 18, 19, 20, 1, 2, `start` is at index 17, so the sum lies two places past the end. Forming that iterator is already undefined behaviour, so the check misbehaves in just the case it is meant to report.

For the second problem I use `std::search` over the model with the window as the pattern. It looks for the whole run at once, never leaves the model's range, and returns `model.end()` when the run is not there. That covers what the find, the length comparison and `std::equal` establish together, so no check becomes weaker. An empty pattern would match at the beginning, but the size assertion comes first and the model always keeps at least one row. The failure message prints the window, because a bare false condition would not help whoever reads it. The active position gets its own lower and upper bound before it is used as an index.

For the first problem the walk has to remember where the window stood. I keep `top`, the model index of the window's first row, and refresh it from the search result after each step. It starts at 0, since the fixture begins with rows 1 to 5. I take it from the observed window instead of predicting it through every operation, because then only the steps with a clear rule need an expectation, and one unpredicted step cannot spoil the next ones.

The rule for Next, Prior and MoveBy is the smallest shift that brings the current row into view. `TopAfterMove` expresses it as a clamp of the old top between `current - kGridRows + 1`, but not below 0, and `current`. For the example above, the old top 0 and the new current index 5 give a clamp between 1 and 5, so the result is 1, which is the window 2 to 6. The centred window 4 to 8 has top 3 and now fails. When a move stops at either end of the table, `current` is already limited by the model, so the same rule holds there.

Resync has two rules. Without `rmCenter` the record keeps its place in the window, so the expected top is the old one. With `rmCenter` the record goes to the middle, which for five buffers is position 2. I expect that only when two rows exist on each side of the current row. Closer to an end the middle is not always reachable, and the general checks still apply there. The random choice is still drawn once per step, so the seeded sequence stays the same.

The remaining steps leave `expectedTop` at -1 and are judged by the general checks. After First and Last a full window has just one possible place anyway, and the same is true after an append. For SetRecNo, Insert, Delete and the edit step I would first have to check what the dataset promises about the window's position, so I do not write an expectation for them that may only be a guess.

I considered predicting the DataSetScrolled distances from the event log as well. I leave that out, because whether a move that is already at the end of the table sends a notice still has to be checked, and the position itself is what a grid shows.

A walk is hard to read when it fails, so I also want a short test with fixed rows. It moves far past the end and expects rows 16 to 20 with active position 4. It goes back three rows to 17 and expects the window to stay, then does a plain resync and expects it to stay again. Centring on row 17 gives 15 to 19, and a far move back gives 1 to 5 with active position 0.

@@ -50,6 +50,12 @@
     std::vector<int> ids;
     for (int i = first; i <= last; ++i) ids.push_back(i);
     return ids;
+  }
+
+  // The index of the window's first row after a move to `current`: the window shifts only as far as
+  // showing that row takes. All indexes start at 0.
+  static int TopAfterMove(int top, int current) {
+    return std::clamp(top, std::max(current - kGridRows + 1, 0), current);
   }
 
   // Members are destroyed in reverse order, so the link goes first, then the source, then the
@@ -122,6 +128,23 @@
   EXPECT_EQ(grid.ActiveRecord(), 4);
 }
 
+// A move that would leave the table stops at its end, and the window stops with it.
+TEST_F(BufferWindowTest, MovesShiftTheWindowNoFurtherThanNeeded) {
+  ds.MoveBy(50);
+  EXPECT_EQ(WindowIds(grid), Range(16, 20));
+  EXPECT_EQ(grid.ActiveRecord(), 4);
+  ds.MoveBy(-3);  // row 17, still inside the window
+  EXPECT_EQ(WindowIds(grid), Range(16, 20));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  ds.ResyncHere({});
+  EXPECT_EQ(WindowIds(grid), Range(16, 20));
+  ds.ResyncHere({rmCenter});
+  EXPECT_EQ(WindowIds(grid), Range(15, 19));
+  ds.MoveBy(-50);
+  EXPECT_EQ(WindowIds(grid), Range(1, 5));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+}
+
 TEST_F(BufferWindowTest, EditingInTheMiddleKeepsTheOtherRows) {
   ds.MoveBy(2);
   ds.Edit();
@@ -153,31 +176,37 @@
 
 // A seeded random walk against a model of the rows: after every step the
 // window holds consecutive rows of the model, full when there are enough, with
-// the current row at the link's active position.
+// the current row at the link's active position. Moves and resyncs must also
+// leave the window at the right place in the model.
 TEST_F(BufferWindowTest, RandomWalkKeepsTheWindowConsistent) {
   std::vector<int> model = Range(1, kRows);
   int current = 0;
+  int top = 0;  // the model index of the window's first row
   int nextId = 1000;
   // The fixed seed makes a failing walk repeatable with the same standard library.
   std::mt19937 random(20261213);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int step = 0; step < 600; ++step) {
     int n = static_cast<int>(model.size());
+    int expectedTop = -1;  // stays -1 after steps that only the general checks judge
     switch (pick(0, 10)) {
       case 0:
         ds.Next();
         // The dataset stops at its first and last row, so the model limits the index in the same
         // way.
         current = std::min(current + 1, n - 1);
+        expectedTop = TopAfterMove(top, current);
         break;
       case 1:
         ds.Prior();
         current = std::max(current - 1, 0);
+        expectedTop = TopAfterMove(top, current);
         break;
       case 2: {
         int distance = pick(-8, 8);
         ds.MoveBy(distance);
         current = std::clamp(current + distance, 0, n - 1);
+        expectedTop = TopAfterMove(top, current);
         break;
       }
       case 3:
@@ -188,9 +217,18 @@
         ds.Last();
         current = n - 1;
         break;
-      case 5:
-        ds.ResyncHere(pick(0, 1) != 0 ? TResyncMode{rmCenter} : TResyncMode{});
-        break;
+      case 5: {
+        bool centre = pick(0, 1) != 0;
+        ds.ResyncHere(centre ? TResyncMode{rmCenter} : TResyncMode{});
+        // The middle is certain only with enough rows on both sides of the current one.
+        const int half = kGridRows / 2;
+        if (!centre) {
+          expectedTop = top;
+        } else if (current >= half && current + half < n) {
+          expectedTop = current - half;
+        }
+        break;
+      }
       case 6:
         ds.Append();
         ds.FieldByName("ID")->SetAsInteger(nextId);
@@ -233,13 +271,18 @@
     ASSERT_EQ(CurrentId(ds), model[current]);
     std::vector<int> window = WindowIds(grid);
     ASSERT_EQ(static_cast<int>(window.size()), std::min(kGridRows, static_cast<int>(model.size())));
-    ASSERT_EQ(window[grid.ActiveRecord()], model[current]);
-    // IDs are unique, as new ones count up from 1000, so the first match is the window's real
-    // place in the model. The length check has to come before std::equal, which would otherwise
-    // read past the model's end.
-    auto start = std::find(model.begin(), model.end(), window.front());
-    ASSERT_TRUE(start + static_cast<long>(window.size()) <= model.end());
-    ASSERT_TRUE(std::equal(window.begin(), window.end(), start));
+    int active = grid.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, static_cast<int>(window.size()));
+    ASSERT_EQ(window[active], model[current]);
+    // IDs are unique, as new ones count up from 1000, so a match is the window's real place in
+    // the model. The search stays inside the model even for a window that runs past its end.
+    auto start = std::search(model.begin(), model.end(), window.begin(), window.end());
+    ASSERT_TRUE(start != model.end()) << "window " << ::testing::PrintToString(window);
+    top = static_cast<int>(start - model.begin());
+    if (expectedTop >= 0) {
+      ASSERT_EQ(top, expectedTop);
+    }
   }
 }
 
